The JPEG tests cover too few kinds of picture. The encoder helper only writes three-channel JPEGs with every channel at full resolution, and the shared pixel comparison only accepts 16 x 16 images. A decoder that pads its rows, swaps width and height, or returns one channel for a grey file could therefore pass that comparison. Please cover colour JPEGs with half-resolution colour channels and grey JPEGs, in sizes that are not square and not whole 8 x 8 blocks, down to a single pixel, and in both row orders. Existing checks must stay as strict as they are.

The decoder's contract is broader than what the helpers here can exercise. `Compression` promises 3-channel RGB rows, and `Image` promises `width` x `height` pixels, rows without padding, with `channels` equal to 3 once decoded. `makeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, so it cannot produce a grey file. It also forces every sampling factor to 1, so it cannot produce the subsampled form that libjpeg writes by default.

The comparison has the same narrowness. `expectPixelsNear` asserts a width of 16 and a height of 16, and it indexes both buffers with a fixed row length of 48 bytes. Two kinds of mistake are invisible at that size. If a decoder swapped width and height, both assertions would still hold. If it rounded each row up to a multiple of four bytes, nothing would change, because 48 is already such a multiple.

The pictures I need are therefore ones where width and height differ and where three times the width is not a multiple of four. Sizes of 17 x 9 and 9 x 17 meet both conditions, with rows of 51 and 27 bytes. Neither side is a multiple of 8, so the last blocks are only partly filled and the decoder has to cut them to the stated size. I add 1 x 1 as the smallest picture there is.

For the encoder I prefer one extra parameter on `makeJpeg` to separate functions per format. The error handler, the memory destination, the scanline loop and the cleanup are the same for all three forms. Only the input layout and the sampling factors differ, and a copy of the libjpeg sequence would hide that. The parameter defaults to the present behaviour, so a call with the three arguments that `makeJpeg` takes today still gets a full-resolution colour file.

I make that parameter an enum and not a pair of booleans. Grey and subsampled colour exclude each other, because a grey file has no colour channels to shrink. Two flags would allow a combination with no meaning. An enum also reads clearly at the call, where `JpegKind::Grey` says what a bare `true` would not.

Inside `makeJpeg`, the grey form needs three things. It needs one input component, the `JCS_GRAYSCALE` input space, and a row step of one byte per pixel. The order of the calls matters as it does now: `jpeg_set_defaults` derives the component list from `in_color_space`, so the space has to be chosen before it. The loop over sampling factors must then stop at `num_components`, which is 1 for grey, instead of running to 3.

For subsampled colour, the simplest correct step is to leave the sampling factors alone. The comment there already says that the default stores the colour channels at half resolution. Skipping the loop for that kind gives exactly the libjpeg default, and I do not have to write the factors out by hand.

The pixel source needs more care, because subsampling really does change colours where neighbouring pixels differ in hue. A picture with sharp colour borders would not come back within 4 units, and raising the tolerance would weaken the check for the other kinds as well. I use a ramp in which red, green and blue keep the same distance from each other at every pixel. The chroma values depend only on those distances, so they are constant over the picture, and halving their resolution loses nothing.

The slopes follow from the tolerance. `expectPixelsNear` allows a worst difference of 4, so I let the value rise by 5 per column and 7 per row. A picture shifted by a single column or a single row is then wrong by more than the limit. The channel offsets are 60, 20 and 0, at least 20 apart, so swapped channels stand out too. The largest value occurs at 9 x 17 and is 20 + 40 + 112 + 60 = 232, which fits a byte and stays clear of clamping.

Take the bottom-right pixel of the 17 x 9 colour picture, at x = 16 and y = 8. Its base value is 20 + 80 + 56 = 156, so the source bytes are 216, 176 and 156, and the decoded image must hold 9 rows of 51 bytes, 459 in total. Under the present `expectPixelsNear`, a correct decode of this picture stops at the first assertion, because the width is 17 and not 16. With width and height as parameters, the size assertions pass and all 459 bytes are compared.

The grey picture of the same size shows the other gap. Its source has 153 bytes, one per pixel, and the last one is 156. The present `makeJpeg` would read 51 bytes per row from that buffer and run past its end, so it cannot be used for this at all. The new form steps by 17 bytes per row. The decoded image must still hold 459 bytes, with 156, 156, 156 at the end within the tolerance, because the contract speaks of three channels whatever the file stores.

Flipping deserves the same coverage as the plain order, since a row length error can show up differently when rows are placed from the bottom. `expectPixelsNear` computes the source row as 15 - y today, and this becomes `height - 1 - y`. I run each new picture through both orders with one small helper. A trace with the size and the row order goes with it, because a failure inside shared code otherwise does not say which combination broke.

The two existing calls of `expectPixelsNear` have to pass 16 and 16 now. I considered defaulting those arguments or taking the size from the decoded image. Taking it from the image would lose the point of the check, since a wrong width would then simply be believed. With the size given explicitly, the existing test asserts the same width, height, channel count, data size and tolerance as before.

One assumption still has to be checked. I rely on the documented contract for grey input, and the decoder probably meets it by asking libjpeg for RGB output, which converts grey by repeating the value. The tests should pin down just the visible result: success, the exact size, three channels, unpadded rows in the requested order, and values within 4 units. They should say nothing about how the decoder gets there.

@@ -123,10 +123,25 @@
     }
 }
 
-// Writes an RGB JPEG with libjpeg at quality 100 without chroma subsampling, so the decoded pixels
-// come back within a few units.
-std::vector<unsigned char> makeJpeg(int width, int height, const std::vector<unsigned char>& rgb)
-{
+// The forms in which makeJpeg can store a picture.
+enum class JpegKind {
+    // Three channels, all at full resolution.
+    FullColour,
+    // Three channels, the two colour ones at half resolution in both directions. This is libjpeg's
+    // default.
+    HalvedColour,
+    // One brightness channel and no colour.
+    Grey,
+};
+
+// Writes a JPEG with libjpeg at quality 100. The pixels are rows without padding, with one byte per
+// pixel for Grey and three (red, green, blue) for the other kinds. They come back from a decoder
+// within a few units, except where HalvedColour mixes neighbouring pixels of different colours.
+std::vector<unsigned char> makeJpeg(int width, int height, const std::vector<unsigned char>& pixels,
+                                    JpegKind kind = JpegKind::FullColour)
+{
+    const int channels = kind == JpegKind::Grey ? 1 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg reports errors through this handler, so it is set before jpeg_create_compress. The
@@ -140,24 +155,25 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = channels;
+    info.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also reset the quality and
     // the sampling factors, so those are set afterwards.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    // By default the colour channels are stored at half resolution, which would mix the colours of
-    // neighbouring pixels.
-    for (int c = 0; c < 3; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+    // By default the colour channels are stored at half resolution, which mixes the colours of
+    // neighbouring pixels. Only HalvedColour keeps that. A grey JPEG has a single component.
+    if (kind != JpegKind::HalvedColour) {
+        for (int c = 0; c < info.num_components; ++c) {
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which is what ends the loop. At width 16,
-        // row 5 starts at byte 5 * 16 * 3 = 240.
-        JSAMPROW row =
-            const_cast<unsigned char*>(rgb.data()) + info.next_scanline * static_cast<std::size_t>(width) * 3;
+        // row 5 starts at byte 5 * 16 * 3 = 240 in colour and at byte 80 in grey.
+        JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -185,20 +201,39 @@
     return rgb;
 }
 
-// The size assertions come first because the loops index both buffers as 16 rows of 48 bytes. With
-// flipped set, decoded row 0 is compared with source row 15.
-void expectPixelsNear(const Image& image, const std::vector<unsigned char>& rgb, bool flipped)
-{
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 16);
+// A slanted ramp with one byte per offset in each pixel: 20 + 5 * x + 7 * y plus the offset. A shift
+// by one column or one row changes a byte by 5 or 7, more than the 4 units that expectPixelsNear
+// allows. The channels keep the same distance from each other in the whole picture, so the colour
+// channels of the JPEG are constant and lose nothing at half resolution.
+std::vector<unsigned char> ramp(int width, int height, const std::vector<int>& offsets)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int offset : offsets) {
+                pixels.push_back(static_cast<unsigned char>(20 + 5 * x + 7 * y + offset));
+            }
+        }
+    }
+    return pixels;
+}
+
+// The size assertions come first because the loops index both buffers as height rows of width * 3
+// bytes. With flipped set, decoded row 0 is compared with the last source row.
+void expectPixelsNear(const Image& image, int width, int height, const std::vector<unsigned char>& rgb,
+                      bool flipped)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     ASSERT_EQ(image.channels, 3);
     ASSERT_EQ(image.data.size(), rgb.size());
+    const int rowBytes = width * 3;
     int worst = 0;
-    for (int y = 0; y < 16; ++y) {
-        const int sourceRow = flipped ? 15 - y : y;
-        for (int i = 0; i < 16 * 3; ++i) {
-            const int decoded = image.data[static_cast<std::size_t>(y * 48 + i)];
-            const int expected = rgb[static_cast<std::size_t>(sourceRow * 48 + i)];
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = flipped ? height - 1 - y : y;
+        for (int i = 0; i < rowBytes; ++i) {
+            const int decoded = image.data[static_cast<std::size_t>(y * rowBytes + i)];
+            const int expected = rgb[static_cast<std::size_t>(sourceRow * rowBytes + i)];
             worst = std::max(worst, std::abs(decoded - expected));
         }
     }
@@ -215,12 +250,61 @@
     Image image;
     image.path = path.string();
     ASSERT_TRUE(Compression::decompressRGBImageFromJPEG(image, false));
-    expectPixelsNear(image, rgb, false);
+    expectPixelsNear(image, 16, 16, rgb, false);
 
     Image flipped;
     flipped.path = path.string();
     ASSERT_TRUE(Compression::decompressRGBImageFromJPEG(flipped, true));
-    expectPixelsNear(flipped, rgb, true);
+    expectPixelsNear(flipped, 16, 16, rgb, true);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Apart from the single pixel, the sides differ, are no multiples of 8 and give rows of 51 and 27
+// bytes. Swapped sides, uncut blocks and rows padded to four bytes would all show.
+constexpr PictureSize kUnevenSizes[] = {{1, 1}, {17, 9}, {9, 17}};
+
+// Decodes the JPEG in both row orders and compares each result with the expected RGB pixels.
+void expectDecodesInBothOrders(const std::vector<unsigned char>& jpeg, PictureSize size,
+                               const std::vector<unsigned char>& rgb)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", flipped " << flipped);
+        Image image;
+        ASSERT_TRUE(
+            Compression::decompressRGBImageFromJPEGBuffer(jpeg.data(), jpeg.size(), image, flipped));
+        expectPixelsNear(image, size.width, size.height, rgb, flipped);
+    }
+}
+
+TEST(Compression, ColourJpegsOfUnevenSizesDecodeToUnpaddedRows)
+{
+    for (const PictureSize size : kUnevenSizes) {
+        // The offsets lie at least 20 apart, so swapped channels would show as well.
+        const auto rgb = ramp(size.width, size.height, {60, 20, 0});
+        {
+            SCOPED_TRACE("full colour resolution");
+            expectDecodesInBothOrders(makeJpeg(size.width, size.height, rgb), size, rgb);
+        }
+        {
+            SCOPED_TRACE("half colour resolution");
+            expectDecodesInBothOrders(makeJpeg(size.width, size.height, rgb, JpegKind::HalvedColour), size,
+                                      rgb);
+        }
+    }
+}
+
+// The file stores one channel, but the decoder promises RGB: each grey value comes back three times.
+TEST(Compression, GreyJpegsDecodeToThreeEqualChannels)
+{
+    for (const PictureSize size : kUnevenSizes) {
+        const auto grey = ramp(size.width, size.height, {0});
+        const auto rgb = ramp(size.width, size.height, {0, 0, 0});
+        expectDecodesInBothOrders(makeJpeg(size.width, size.height, grey, JpegKind::Grey), size, rgb);
+    }
 }
 
 // A tiny file whose frame header claims a huge image fails at its first damaged row: the pixels
